The file-list worker can end early without saying why. An empty project path, the root folder, a path that is not a folder, a stop before the first row and a stop among the rows all look alike from outside: the end message arrives and the job is not marked done. In differential mode, a previous version folder that does not exist also goes unmentioned. Write a line to standard error for each of these cases, with the folder or the row counts involved, so an incomplete list can be diagnosed. Status lines, rows, the done mark and the end message must stay as they are.

The worker has several ways to finish without marking the job done, and none of them leaves a trace. `projectUsable` folds three separate refusals into one bool: an empty path, the path "/", and a path for which `isFolder` is false. When it is false, the whole body is skipped. When it is true, the worker can still skip the counts and rows because `stopped` is true after the inventory is built, or it can leave the row loop through a bare `break`. The window hears that the list is over in all of these cases, but not which one happened.

The cause is that the information is dropped at the point where it is known. The bool forgets which of its three conditions failed, and `stopped` joins two independent signals with an or, so its result does not say whether the run or the worker job was asked to stop. The row index at the `break` is compared with `count` afterwards, but its value is never reported. The diagnostics therefore belong at these decision points, not at the end of the function, where the cause would have to be reconstructed.

The first choice is where the lines go. The function already has `postStatus`, but that is the wrong channel here. A status line sits in a one-slot mailbox, and its poster waits for the window to take it, for up to 3 seconds. A worker that has just been asked to stop should not wait like that, because the owning thread may be waiting for it with a shorter limit and would then abandon the job. New status lines would also change what the user sees in the summary.

`run.report` is the other candidate, and I reject it too. Attended, it becomes a note for the user, which is too loud for an ordinary stop. Unattended, it writes to the project's log, which is a doubtful target when the complaint is that the project folder is missing. Standard error has neither problem: it does not depend on the window or on the project folder, and `<cstdio>` is already included. I write each line with a single `std::fprintf` call and the prefix `file list: `, so the lines can be picked out of other output.

For the refusals I replace the bool with `folderProblem`, which makes the same three tests in the same order and returns a reason, or null for a usable folder. Testing the path once and keeping the answer matters. If I kept the bool and asked `isFolder` again to choose a message, the folder could appear or vanish between the two calls, and the message could contradict the decision. With the reason as the condition itself, the branch and the text always agree, and the set of accepted paths does not change.

For the stops I add `stopSource`, which reads both signals and names the run, the worker job or both. It reads them after `stopped` has already returned true, so there is a small window in which a signal could be cleared in between. In that case neither flag is set, and the text says that the signal is already cleared instead of blaming the wrong side. I prefer that to changing `stopped` itself, which stays the plain test that the control flow uses.

Take a project path of "/". Under the present lines `projectUsable` is false, the body is skipped and nothing explains it. Under the new lines `folderProblem` returns its second reason, and standard error gets `file list: project folder "/" refused: the root folder is not accepted`. The body is skipped just as before. An empty path gives the same kind of line with empty quotes and the reason `no folder is set`.

Now take an inventory of 10 pairs where the run's stop request is seen when `i` is 3. Rows 0, 1 and 2 have been posted, and the present loop simply breaks. The new loop writes `file list: stopped by the run after 3 of 10 rows` and then breaks at the same point, so `i` still differs from `count` and `setDone` is not called. If the stop is seen before the counts are posted, the line gives the number of pairs the inventory holds instead. That number helps because a stop request on the run also cuts the folder walk short, so the inventory may be partial.

The previous version folder is a different case, because a missing one does not end the list. In differential mode I only mention it and let the build go ahead with the same arguments. This can be quite normal, probably on a first run against the automatic backup, so the wording states the fact and does not call it an error. Outside differential mode the folder is not used, so it is not checked. A complete list with usable folders writes nothing, which keeps standard error quiet in ordinary runs.

A test should capture standard error and pin down the line for an empty path, for "/" and for a path that is not a folder, and check that the end message still arrives and the job is not done. It should also set the run's stop request beforehand and expect the line about stopping before the first row. A normal run over a small folder should leave standard error empty and post the same rows as today. The comment at the top of the file describes what the worker reports, so it has to mention the new lines as well.

@@ -3,7 +3,9 @@
  * version's folder), posts its file counts and sizes as status lines, then posts one list row per
  * pair to the window. The inventory is built under the results lock, and the row loop checks both
  * stop signals. The job is marked done only when every row was posted, but the end message is
- * posted in every case, so the window always hears that the list is over.
+ * posted in every case, so the window always hears that the list is over. Why a list ended early,
+ * and a previous version's folder that is missing, is written to standard error; a complete list
+ * with usable folders writes nothing there.
  */
 #include "foundation/WideString.h"
 #include "foundation/Arithmetic.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace qvx {
@@ -45,6 +48,31 @@
   return run.stopRequested() || job.isStopSignalled();
 }
 
+// Writes one diagnostic line to standard error. These lines do not go through the status mailbox,
+// because its poster waits for the window and a worker asked to stop must not be held up.
+void logDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "file list: %s\n", text.c_str());
+}
+
+// Names who asked for the stop. The signals are read again after stopped() saw one, so one that
+// was cleared in between is reported as such.
+std::string stopSource(const WorkerJob& job, const RunContext& run) {
+  const bool byRun = run.stopRequested();
+  const bool byJob = job.isStopSignalled();
+  if (byRun && byJob) return "the run and the worker job";
+  if (byRun) return "the run";
+  if (byJob) return "the worker job";
+  return "a signal that is already cleared";
+}
+
+// The reason why a project path is refused, or null when it is a usable folder.
+const char* folderProblem(const std::string& path) {
+  if (path.empty()) return "no folder is set";
+  if (path == "/") return "the root folder is not accepted";
+  if (!isFolder(path)) return "it does not exist or is not a folder";
+  return nullptr;
+}
+
 }  // namespace
 
 void listFiles(WorkerJob& job, RunContext& run) {
@@ -53,17 +81,26 @@
   const std::string& project = settings.ProjectFolder;
   // A folder that vanished since it was checked ends the list without the done mark, and the
   // window still hears of the end (it then drops the pending analysis).
-  const bool projectUsable = !project.empty() && project != "/" && isFolder(project);
   // An empty path or the root folder "/" is refused as well as a path that is no folder, so no
   // inventory is built for them.
-  if (projectUsable) {
+  if (const char* const problem = folderProblem(project)) {
+    logDiagnostic("project folder \"" + project + "\" refused: " + problem);
+  } else {
+    // A missing previous version does not end the list; it is only mentioned.
+    if (settings.DifferentialMode && !isFolder(settings.OldVersionFolder)) {
+      logDiagnostic("previous version folder \"" + settings.OldVersionFolder +
+                    "\" does not exist or is not a folder");
+    }
     {
       std::lock_guard lock(run.ResultsLock);
       run.Inventory.reset();
       run.Inventory.build(project, settings.DifferentialMode ? settings.OldVersionFolder : std::string(),
                           inventoryExtensions());
     }
-    if (!stopped(job, run)) {
+    if (stopped(job, run)) {
+      logDiagnostic("stopped by " + stopSource(job, run) + " before the first row; the inventory holds " +
+                    std::to_string(run.Inventory.pairCount()) + " pairs");
+    } else {
       const InventoryStats& current = run.Inventory.currentStats();
       run.postStatus(countLine(" source files: %u\r\n", current.fileCount));
       run.postStatus(sizeLine(" source size: %u (%s)\r\n", current.totalSize));
@@ -76,7 +113,11 @@
       int i = 0;
       for (; i < count; ++i) {
         job.setProgress(static_cast<int>(percent(i, count + 1)));
-        if (stopped(job, run)) break;
+        if (stopped(job, run)) {
+          logDiagnostic("stopped by " + stopSource(job, run) + " after " + std::to_string(i) + " of " +
+                        std::to_string(count) + " rows");
+          break;
+        }
         run.post(UM_LIST_UPDATE, kListUpdateAddRow, i);
       }
       if (i == count) job.setDone();
